The file helper tests check return values and the content of the expected file, but not what else is in the folder afterwards. A temporary left beside a target, or an extra file made by a refused call, would pass unnoticed. The tests for making folders with their parents, private writes, folder removal, copies and moves should also pin down exactly what is on disk afterwards, including after the simulated crash. Two situations have no test and should get one: a private write or copy whose target is a folder, and a move inside one file system.

The tests around these helpers ask what a call returned, what one named file contains, and in places what mode or modification time a named path has or whether it still exists. In the private write test, for example, the second write returns 0 and `content(d / "new/sub/f")` is "two". That says nothing about the rest of `new/sub`. The helpers promise an atomic replacement through a temporary in the same folder, so the most likely residue of a mistake is a second file beside the target, and that is the place where no present check looks.

A concrete value shows the gap. Suppose a write leaves both `f` and a stray file whose name begins with `f.` in `new/sub`. Under the present lines the return value is 0 and the content is "two", so the test passes. With a listing of the folder compared against `Names{"f"}`, the same situation gives two names instead of one and the test fails, printing the stray name.

So the need is one small way to say what a folder holds. I add `names_in`, which returns the sorted names of the direct entries of a folder. Sorting matters because `directory_iterator` gives no order, and an exact comparison needs one. The alias `Names` keeps the expected lists short. Where a list has more than one name it goes in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I considered checking only that no name contains the temporary's marker. That would tie the tests to the naming scheme of the temporaries, and it would miss any other stray file. Comparing the whole listing is stricter and simpler. The test folder is fresh for each test, so the full set of names is known at each point.

`names_in` uses the `std::error_code` forms of the iterator and records a failure that names the folder. This follows the way `content` treats a failed read: the test gets a recorded failure and whatever was collected, not an exception out of the middle of a case. An unreadable folder therefore cannot pass silently as an empty one, which is important where the expected list is empty.

The refusals get the same treatment. `Folder_Make(d / "file/sub")` is expected to return false because a plain file stands in the way, yet no check follows to show that the file survived. The new checks say that `file` still contains "x" and that the folder holds just `a` and `file`. The `ENOTDIR` result of the private write gets the matching content check, and so does the refused removal of `outside`, which must still read "keep".

The crash case needs care, because there a left-over file is correct. The hook stands for a crash between finishing the temporary and renaming it, and `Commit` deliberately leaves the temporary in place then. After the `EIO` result the folder should hold three names: `dst`, one that begins with `dst.`, and `src`. I check these one by one, since the middle name contains a process id and a counter and cannot be written down in advance.

That left-over file also gives a useful check of its own. It should already contain "new content", while `dst` still contains "an older and longer content". This shows that the simulated crash happens after the copy is complete, which is the moment the test claims to exercise. If the hook ever ran too early, the present checks on `dst` alone would still pass.

Having looked at it, the test removes the left-over file before the next copy. Otherwise the later listings would contain a name that belongs to the earlier step, and I would have to assume that a successful copy does not tidy up such files. With it gone, the successful copy and the copy from `missing` can both be held to exactly `dst` and `src`. The failed copy must also leave `dst` at "new content".

A simulated crash is not the same as a rename that fails, and the second path has no test here. A target that is a folder provokes it without any hook: renaming a regular file over a folder gives `EISDIR` on Linux. For `File_Copy_Replace` with `src` as a file and `dst` as a folder, I expect `EISDIR`, `failed` equal to `d / "dst"`, and a listing of `dst` and `src`. The file inside the folder must still read "keep". The private write gets the same situation with `new/sub` as its target.

These two expectations rest on the error of the rename being passed on unchanged. The atomic replacement returns it and unlinks its temporary, and the existing `EIO` check already shows that the copy hands on the result of that step. I infer that the private write probably goes through the same replacement, since its contract promises an atomic one. An early check for a folder in either helper could return another value, so that is the point to confirm first.

The move tests have a similar hole. The only move test crosses file systems, and it is skipped when `/dev/shm` has the same type as the temporary folder, so on such a machine no move is tested at all. A move inside one folder can always run. Comparing `st_ino` before and after shows that it is a rename and not a copy, and an older target checks that the replacement works. Calling it again with the source gone must give `ENOENT` and leave the target's "move me" alone.

In the cross file system test the destination is now directly in `/dev/shm`, which other programs share, so its listing cannot be compared. I give the test a folder of its own there through `mkdtemp`, which also keeps parallel runs apart, so the process id in the name is no longer needed. After the move that folder holds just `m` and the source folder is empty. After the `unlink` and the failed second move it must be empty too.

That folder has to be cleaned up even if a check fails. Only `EXPECT` checks follow its creation, so the test body runs on to the `remove_all` at its end, which also takes away any stray temporary that the listing has complained about. The opening comment of the file describes how results are checked, so it should mention the listings and the move inside one file system. No existing check is loosened by any of this, and the helpers themselves stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Exercises the file helpers in a temporary folder: making folders with their parents and with a
  * given mode, private writes, removing a tree without following links, copying over a target and
- * moving to another file system. Results are checked through the helpers' errno-style return
- * values and through stat and std::filesystem. File_Replace_Seam_Set installs a process-wide hook
+ * moving inside one file system and to another. Results are checked through the helpers'
+ * errno-style return values, through stat and std::filesystem, and through listings of the folders
+ * worked in, which show any stray file. File_Replace_Seam_Set installs a process-wide hook
  * into the replace step, so the copy test sets it for one call and clears it at once.
  */
 #include "shared/platform/fd_io.h"
 #include "shared/platform/files.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trv;
 
@@ -25,6 +28,18 @@
     EXPECT_EQ(Path_Read_All(path, s), 0) << path;
     return s;
 }
+using Names = std::vector<std::string>;
+// The sorted names of everything directly in a folder, links and left-over temporaries included; a
+// folder that cannot be read is recorded as a test failure naming it.
+Names names_in(const std::string& folder) {
+    Names found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
 // Hook for the replace step that fails every call with EIO and ignores both paths;
 // File_Copy_Replace passes that EIO back as its own result.
 int crash_before_rename(const std::string&, const std::string&) { return EIO; }
@@ -39,6 +54,9 @@
     ASSERT_EQ(File_Replace_Atomic(d / "file", "x"), 0);
     // Fails because a plain file holds the place of a parent folder.
     EXPECT_FALSE(Folder_Make(d / "file/sub")) << "a file stands in the way";
+    // The refused calls leave the file as it was and make nothing beside it.
+    EXPECT_EQ(content(d / "file"), "x");
+    EXPECT_EQ(names_in(d.str()), (Names{"a", "file"}));
 }
 
 // A mode given is each new folder's whatever the umask; one already there keeps its own.
@@ -73,12 +91,19 @@
     ASSERT_EQ(::chmod((d / "new/sub/f").c_str(), 0644), 0);
     ASSERT_EQ(File_Write_Private(d / "new/sub/f", "two"), 0);
     EXPECT_EQ(content(d / "new/sub/f"), "two");
+    EXPECT_EQ(names_in(d / "new/sub"), Names{"f"}) << "no temporary stays beside the file";
     struct stat st {};
     ASSERT_EQ(::stat((d / "new/sub/f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(File_Replace_Atomic(d / "file", "x"), 0);
     // ENOTDIR comes back when a file sits where a folder would have to be made.
     EXPECT_EQ(File_Write_Private(d / "file/f", "y"), ENOTDIR) << "a file stands in the folder's way";
+    EXPECT_EQ(content(d / "file"), "x");
+    // Here a folder holds the place of the file itself, so the rename over it fails.
+    EXPECT_EQ(File_Write_Private(d / "new/sub", "y"), EISDIR);
+    EXPECT_EQ(content(d / "new/sub/f"), "two");
+    EXPECT_EQ(names_in(d / "new"), Names{"sub"});
+    EXPECT_EQ(names_in(d.str()), (Names{"file", "new"}));
 }
 
 // A folder goes with everything in it; a link inside goes, its target stays.
@@ -98,6 +123,8 @@
     // A second removal finds nothing and reports ENOENT; a plain file is refused with ENOTDIR.
     EXPECT_EQ(Folder_Remove_All(d / "f"), ENOENT);
     EXPECT_EQ(Folder_Remove_All(d / "outside"), ENOTDIR);
+    EXPECT_EQ(content(d / "outside"), "keep") << "a refused removal";
+    EXPECT_EQ(names_in(d.str()), Names{"outside"});
 }
 
 TEST(PlatformFiles, CopyKeepsBytesModeAndTimeOrLeavesTheOldTarget) {
@@ -118,9 +145,20 @@
     File_Replace_Seam_Set(nullptr);
     EXPECT_EQ(failed, d / "dst");
     EXPECT_EQ(content(d / "dst"), "an older and longer content") << "a crash before the rename";
+    // The hook stands for a crash, so the finished copy stays beside the target, named after it. It
+    // is removed here so that the listings below show only what the later calls leave.
+    const Names left = names_in(d.str());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], "dst");
+    EXPECT_EQ(left[1].rfind("dst.", 0), 0u) << left[1];
+    EXPECT_EQ(left[2], "src");
+    EXPECT_EQ(content(d / left[1]), "new content");
+    ASSERT_EQ(::unlink((d / left[1]).c_str()), 0);
 
     EXPECT_EQ(File_Copy_Replace(d / "src", d / "dst"), 0);
     EXPECT_EQ(content(d / "dst"), "new content");
+    EXPECT_EQ(content(d / "src"), "new content") << "the source stays";
+    EXPECT_EQ(names_in(d.str()), (Names{"dst", "src"}));
     struct stat st {};
     ASSERT_EQ(::stat((d / "dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -128,6 +166,40 @@
 
     EXPECT_EQ(File_Copy_Replace(d / "missing", d / "dst", &failed), ENOENT);
     EXPECT_EQ(failed, d / "missing");
+    EXPECT_EQ(content(d / "dst"), "new content") << "a missing source leaves the target alone";
+    EXPECT_EQ(names_in(d.str()), (Names{"dst", "src"}));
+}
+
+// A rename that fails, unlike the crash the hook stands for, takes the temporary away again.
+TEST(PlatformFiles, CopyOverAFolderFailsAndLeavesNoTemporary) {
+    trv_test::TempDir d;
+    ASSERT_EQ(File_Replace_Atomic(d / "src", "new content"), 0);
+    ASSERT_TRUE(Folder_Make(d / "dst"));
+    ASSERT_EQ(File_Replace_Atomic(d / "dst/inside", "keep"), 0);
+    std::string failed;
+    EXPECT_EQ(File_Copy_Replace(d / "src", d / "dst", &failed), EISDIR);
+    EXPECT_EQ(failed, d / "dst");
+    EXPECT_EQ(content(d / "src"), "new content");
+    EXPECT_EQ(content(d / "dst/inside"), "keep");
+    EXPECT_EQ(names_in(d / "dst"), Names{"inside"});
+    EXPECT_EQ(names_in(d.str()), (Names{"dst", "src"}));
+}
+
+TEST(PlatformFiles, MoveInsideAFileSystemRenamesOverTheTarget) {
+    trv_test::TempDir d;
+    ASSERT_EQ(File_Replace_Atomic(d / "from", "move me"), 0);
+    ASSERT_EQ(File_Replace_Atomic(d / "to", "an older and longer content"), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat((d / "from").c_str(), &before), 0);
+    EXPECT_EQ(File_Rename_Or_Copy(d / "from", d / "to"), 0);
+    ASSERT_EQ(::stat((d / "to").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied";
+    EXPECT_EQ(content(d / "to"), "move me");
+    EXPECT_EQ(names_in(d.str()), Names{"to"});
+    // The source is gone now; the failed second move must not cost the target.
+    EXPECT_EQ(File_Rename_Or_Copy(d / "from", d / "to"), ENOENT);
+    EXPECT_EQ(content(d / "to"), "move me");
+    EXPECT_EQ(names_in(d.str()), Names{"to"});
 }
 
 TEST(PlatformFiles, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -138,12 +210,20 @@
     if (::statfs("/dev/shm", &a) != 0 || ::statfs(d.str().c_str(), &b) != 0 || a.f_type == b.f_type)
         GTEST_SKIP() << "/dev/shm is no other file system than the temporary folder here";
     ASSERT_EQ(File_Replace_Atomic(d / "m", "move me"), 0);
-    // The process id in the name keeps parallel runs from sharing one file.
-    const std::string other = "/dev/shm/trv_move_test_" + std::to_string(::getpid());
+    // A folder of its own keeps parallel runs apart and lets its whole content be compared. Only
+    // EXPECT checks follow, so the removal at the end is always reached.
+    std::string folder = "/dev/shm/trv_move_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string other = folder + "/m";
     EXPECT_EQ(File_Rename_Or_Copy(d / "m", other), 0);
     EXPECT_FALSE(std::filesystem::exists(d / "m"));
     EXPECT_EQ(content(other), "move me");
+    EXPECT_EQ(names_in(folder), Names{"m"}) << "no temporary stays beside the copy";
+    EXPECT_EQ(names_in(d.str()), Names{});
     ::unlink(other.c_str());
     // The source was removed by the move, so a second move reports ENOENT.
     EXPECT_EQ(File_Rename_Or_Copy(d / "m", other), ENOENT);
-}
+    EXPECT_EQ(names_in(folder), Names{}) << "a failed move makes nothing";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
